When `playPlaylist` returns false, nothing in the log says why. A player that timed out or refused the request looks the same as a title that no player has. A failed D-Bus call should leave a log message with the method, the service and the bus error. A search that ends without a match should say so. Players that simply don't offer playlists are ordinary and shouldn't cause warnings.

Every D-Bus request that goes through `call` ends in `co_return pending.reply()`, and an error reply is handed back like any other. The comment there says that callers tell it by its type, so the error name and text are available at this point but nobody records them. The interface promises false both when no player has the playlist and when the request failed. From outside, a user's "it did nothing" therefore cannot be traced to either cause.

I log failures inside `call` because the outgoing message and the error are both at hand there. The message already carries `member()` and `service()`, so one place can describe a failed `ListNames`, `GetPlaylists` or `ActivatePlaylist` without repeating the logging after each await. Changing the result type to carry a reason would reach into the `MediaPlayers` interface and its callers, which is far more than diagnostics need. The reply is still returned as it is, so the decisions that callers base on it stay the same.

The level needs some care. The Playlists interface is optional in MPRIS, so many players probably answer `GetPlaylists` with an unknown object, interface or method error. A warning for each of them on each search would bury the real failures. Those three error types go to debug, which the category leaves off by default, but only for `GetPlaylists`. If `ActivatePlaylist` gets the same error, the player has just offered a playlist that it cannot start, and that deserves a warning.

Take a player that answers `GetPlaylists` with `org.freedesktop.DBus.Error.UnknownInterface`. Today the error reply is returned silently; with the change the reply is the same, and a debug message says that the service offers no playlists. If the player instead stays silent past `callLimitMs`, the error is probably `org.freedesktop.DBus.Error.NoReply`, and a warning now gives the method, the service, that name and the error text. For a search for "Focus" that goes through two players without a match, the final `co_return false` says nothing today. With the change, an info message reads `no playlist titled "Focus" found; players asked: 2`. A count of 0 is useful too, because it means that no player was on the bus at all.

That last message is reached only when the search runs to its end, since the return on `done.type()` leaves earlier once an activation has been tried. A refused activation is therefore reported by its own warning and not also as a missing title. The title appears in the log at info level, which I accept because it is the one detail that reveals a misspelt name. A test with a fake player on a private bus should pin down three things: a refused activation gives a warning and false, an unknown interface gives no warning, and a missing title gives the info message with the right count.

@@ -7,9 +7,11 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 
 namespace tw::linux_desk {
 
@@ -19,12 +21,31 @@
 // More than any player keeps; the listing stays bounded.
 constexpr uint maxPlaylists = 5000;
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMpris, "tw.mpris", QtInfoMsg)
+
+void logFailure(const QDBusMessage &message, const QDBusError &error) {
+    // The Playlists interface is optional, so a player that lacks it is no reason for a warning.
+    const bool unsupported = error.type() == QDBusError::UnknownObject ||
+                             error.type() == QDBusError::UnknownInterface ||
+                             error.type() == QDBusError::UnknownMethod;
+    if (unsupported && message.member() == QLatin1String("GetPlaylists")) {
+        qCDebug(lcMpris) << message.service() << "offers no playlists:" << error.name();
+        return;
+    }
+    qCWarning(lcMpris) << message.member() << "on" << message.service() << "failed:" << error.name()
+                       << error.message();
+}
+
 // Both parameters are copies held by the coroutine, so they outlast its suspension. A call that
-// gets no answer in time ends as an error reply, which callers tell by its type.
+// gets no answer in time ends as an error reply, which callers tell by its type. Failures are
+// logged here, so callers need not repeat them.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message) {
     QDBusPendingCall pending = bus.asyncCall(message, callLimitMs);
     co_await pending;
-    co_return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) logFailure(message, pending.error());
+    co_return reply;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         // The search ends here even when the player refuses: later players aren't tried.
         co_return done.type() == QDBusMessage::ReplyMessage;
     }
+    // Only a search that went through all players gets here; failed calls are logged by then.
+    qCInfo(lcMpris) << "no playlist titled" << name << "found; players asked:" << players.size();
     co_return false;
 }
 
